The log view is meant to drop its oldest lines once it is taller than its height limit. A log that grows by a few lines at a time can pass the limit without any being dropped. When lines are dropped, a quarter of the pieces goes whatever their height, so nearly all the text or hardly any may disappear.

Please apply the limit whenever the view has caught up, and drop by height. The reader should also keep their place when older lines go or the end of the log is rendered again, as far as the rendered text allows.

The view promises its callers that it drops its oldest lines once it is taller than mostHeight, because the toolkit lays out the whole document again on every change beyond about 21 million pixels. The dropping itself sits in dropOldestLines, and in catchUp it is called from the cut lambda, just before a piece is committed in the middle of a turn. The end of catchUp has its own commit for the lines up to the last line break, followed by a render of the rest, and neither looks at the height.

That second path matters most in a running installation. The log monitor calls logChanged with each change, and a change of a few lines is probably too short to need a cut. It then goes straight to the commit at the end of catchUp, so the document grows line by line and may pass mostHeight with nothing to stop it. The limit works while a long log is caught up in bulk, but not while a log grows slowly, which is the normal way for it to grow.

The amount that is dropped is the second problem. dropOldestLines takes std::max(1, pieces.size() / 4) pieces, so it counts pieces and not their height. A piece can be a single line from a small change or a long stretch from a bulk catch-up, so a quarter of the pieces can be almost any share of the text.

Take a mostHeight of 1000, with four pieces of 240 pixels followed by twelve pieces of 10 pixels, and ignore the document margin. The height is 1080, which is over the limit. The present code computes 16 / 4 = 4, drops the four tall pieces, and leaves 120 pixels of log. With the order reversed, it would drop four pieces of 10 pixels, leave 1040, and need another round at once.

I want the drop to aim at a height instead. What has to go is the height minus three quarters of mostHeight, and the first piece to keep is the first one whose top is at or below that point. In the example, that is 1080 - 750 = 330. The tops are 0, 240, 480 and so on, so the piece at 480 is the first one kept, and 600 pixels remain. The share of three quarters stays close to what the quarter was meant to achieve, and it leaves room so that the next drop is not due after a few more lines.

The top of a piece comes from blockBoundingRect of the block at its documentStart. The tops rise with the pieces, so std::lower_bound finds the right one without measuring them all. I search from the second piece and stop short of the last one. At least one piece therefore always goes, which guarantees progress for the caller that tries again in a new turn, and the last piece always stays. With exactly two pieces the range is empty and the result is index 1, which is what the present code gives too.

The alternative would be to keep counting pieces and to merge small ones as they are committed. That would change where the log can be rendered again from, and it would still not make a count equal a height, because pieces of the same length in characters differ in lines. Measuring the layout answers the question that the limit actually asks.

The third problem is the reader's place. dropOldestLines removes text from the top and leaves the scroll bar alone, so its value now points at text further down, or it is clamped if the range became too short. A reader who has scrolled back to study an error sees the text jump. I therefore take the top of the first kept block before the removal and again afterwards, when it is the first block of the document, and move the bar up by the difference. In the example, a reader at 700 ends up at 220 with the same text in front of them. If the text they were reading is itself dropped, the value would be negative, and the bar clamps it to the new start.

A reader at the very end needs separate care. Rounding the difference to whole pixels could leave the bar one pixel short of its maximum, and code that follows the log by comparing the value with the maximum would then stop following. So if the bar stood at its maximum before the drop, I set it to the new maximum.

The same kind of jump comes from catchUp itself, which begins by removing everything from open.documentStart on. When the reader is near the end, the range shrinks and the bar is clamped. Suppose the bar is at 5000, which is also its maximum, and the text to be rendered again is 300 pixels tall. The removal puts the bar at 4700. If the text comes back 20 pixels taller, the maximum is 5020, but the bar stays at 4700. The present lines leave the reader 300 pixels higher than before, and with a long open table that could be several screens.

So I remember the bar's value before the removal and go back to it once text is there again. The helper only ever scrolls down. The removal can only have clamped the value to something smaller, and if other code has meanwhile moved the view to the end, moving it back up would be wrong. In the example the bar returns to 5000, and anything new lies below. When a turn ends early, the bar goes back as far as the text rendered so far allows, and the next turn starts from there. Keeping the place across turns would need a new member, and it would fight a reader who scrolls in between.

logChanged also removes text when the change falls in an earlier piece, and it does so before catchUp can read the bar. catchUp removes from the same open.documentStart, so for a view that is not hidden the early removal is redundant. I keep it for a hidden view, where catchUp does not run, so that the document still loses the outdated text at once. The order at the end of catchUp matters as well. The drop comes after the rest of the log is rendered and the place restored, so the height includes that text and a reader inside it keeps their place too. Since dropOldestLines shifts open.documentStart, the next removal still starts in the right spot.

I let that last drop happen in the same turn rather than schedule another one. A call to logChanged that catches up before it returns then still does so, with behind set to false and caughtUp emitted. The cost is one longer turn, but only when the limit is passed, which the spare quarter keeps rare. The drop inside cut still ends its turn as before.

A test should use a small mostHeight, append one line per logChanged, and check that the height does not stay above the limit while the last line is still shown. A second should mix tall and short pieces and check that a good part of the limit remains after a drop. A third should scroll to the middle, force a drop, and compare the block at the top of the viewport before and after. A fourth should leave markup open near the end, scroll into it, and check that the value does not fall when a line is appended.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,9 @@
 static const int defaultLongestPiece = 64 * 1024;
 // Pieces are added for this long before the event loop gets its turn.
 static const int turnMilliseconds = 25;
+// A document that grew too tall is brought down to this share of the most
+// height, so that the next lines do not make it too tall again at once.
+static const qreal keptShare = 0.75;
 
 LogView::LogView(QTextEdit *view, const QString &log, qreal mostHeight, QObject *parent)
     : QObject(parent)
@@ -113,7 +117,10 @@
             --kept;
         open = kept > 0 ? pieces.at(kept - 1) : Piece();
         pieces.resize(std::max(0, kept - 1));
-        removeFrom(open.documentStart);
+        // In a view that is not hidden catchUp removes it, once it knows where
+        // the reader is.
+        if (view->isHidden())
+            removeFrom(open.documentStart);
     }
     behind = true;
     if (!view->isHidden())
@@ -190,15 +197,33 @@
     open.documentStart = view->document()->characterCount() - 1;
 }
 
-// Drops the oldest quarter of the pieces once the document is too tall: a turn
-// of its own, since every block after them moves.
+// Drops the oldest pieces once the document is too tall, enough of them at a
+// time that it happens rarely, since every block after them moves. What goes is
+// measured in height: a piece may be one line or thousands. The last piece
+// always stays. The reader keeps the text in sight, unless it is dropped.
 bool LogView::dropOldestLines()
 {
     QTextDocument *document = view->document();
-    if (pieces.size() < 2 || document->documentLayout()->documentSize().height() <= mostHeight)
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const qreal height = layout->documentSize().height();
+    if (pieces.size() < 2 || height <= mostHeight)
         return false;
-    const int first = std::max(1, int(pieces.size()) / 4);
+    const auto topOf = [&](int position) {
+        return layout->blockBoundingRect(document->findBlock(position)).top();
+    };
+    // The first piece to stay: never the first of all, so that something goes,
+    // and the last one if no piece before it starts low enough.
+    const qreal surplus = height - mostHeight * keptShare;
+    const auto kept = std::lower_bound(pieces.cbegin() + 1, pieces.cend() - 1, surplus,
+                                       [&](const Piece &piece, qreal y) {
+                                           return topOf(piece.documentStart) < y;
+                                       });
+    const int first = int(kept - pieces.cbegin());
     const int dropped = pieces.at(first).documentStart;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    const qreal keptTop = topOf(dropped);
     QTextCursor cursor(document);
     cursor.setPosition(dropped, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -206,7 +231,21 @@
     for (Piece &piece : pieces)
         piece.documentStart -= dropped;
     open.documentStart -= dropped;
+    // The first block kept is the document's first now. At the end the view
+    // stays at the end, whatever the rounding.
+    const int gone = qRound(keptTop - topOf(0));
+    bar->setValue(atEnd ? bar->maximum() : place - gone);
     return true;
+}
+
+// Scrolls down again to where the reader was, as far as the text reaches: when
+// text at the end is removed, the view goes up to what is left. It never
+// scrolls up, so that a view moved to the log's end meanwhile stays there.
+static void returnTo(int place, QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() < place)
+        bar->setValue(place);
 }
 
 void LogView::catchUp()
@@ -216,6 +255,10 @@
         return;
     QElapsedTimer turn;
     turn.start();
+
+    // Removing the text still open may take away what the reader looks at,
+    // until it is rendered again.
+    const int place = view->verticalScrollBar()->value();
 
     removeFrom(open.documentStart);
 
@@ -239,6 +282,9 @@
     };
     // False when the turn is over.
     const auto cut = [&](int end, Ending ending, const Piece &next) {
+        // Dropping moves the reader's place along, so it has to be right first.
+        returnTo(place, view);
+        // In a turn of its own: the piece is rendered in the next one.
         if (dropOldestLines()) {
             nextPiece->start();
             return false;
@@ -246,6 +292,7 @@
         commit(piece, end, ending);
         startPiece(next);
         if (turn.elapsed() >= turnMilliseconds && end < log.size()) {
+            returnTo(place, view);
             nextPiece->start();
             return false;
         }
@@ -286,12 +333,17 @@
         }
     }
     // The lines up to the last line break for good, the rest until it changes.
+    // A log that grows by a few lines at a time comes here without any cut.
     if (lineCut.start > piece.start) {
         commit(piece, lineCut.start, Ending::LineFeed);
         startPiece(lineCut);
     }
     if (piece.start < log.size())
         render(piece, int(log.size()), Ending::Open);
+    returnTo(place, view);
+    // So the height is looked at here too, with all of the log rendered. Not in
+    // another turn: who changed the log by a few lines finds it caught up.
+    dropOldestLines();
     behind = false;
     emit caughtUp();
 }
